A second launch of the client is sometimes lost. If the running copy holds the mutex but has no window, because it is still starting or already shutting down, the new process gives up at once and nothing opens. A launch that arrives while the stand-in window is still up from the previous one is not passed on, yet it can take the focus away from the real window. If the running copy is hung, the new process can hang with it. Such launches should reach the running copy or take its place, and the new process should wait only for a bounded time.

ensureSingleInstance makes one attempt today. It opens the mutex, and on ERROR_ALREADY_EXISTS it closes its copy, looks for the window once, and returns false whether or not a window was found. That is right when the running copy is settled, but the mutex and the window do not have the same lifetime. The mutex is held for the life of the process, while the stand-in window exists only while the InstanceWindow object does. At both ends of the process there is probably a period with a mutex and no window.

The shutdown end is the more annoying one. Suppose the user closes the client and starts it again, and the old process needs another 300 ms to exit after its window is gone. Under the present lines findInstanceWindow returns null, the if body is skipped and the new process gets false immediately. The old one then exits as well, so no client is left running. With a retry every 50 ms, the new process finds the mutex free soon after those 300 ms, claims it and returns true.

Waiting for the window alone would not be enough, because a copy that is shutting down never gets another one. Each round therefore has to try the mutex first and then look for the window. I split the mutex part into claimMutex so that the first attempt and the retries share the same rules, including returning true when the mutex cannot be created at all. A failed attempt closes its handle before sleeping, so a waiting process does not keep the mutex alive itself. Two waiting processes can briefly see each other's handle, but then they only retry, and only the one that really creates the mutex keeps it.

The second loss is in the stand-in. A request starts from WM_SHOWWINDOW with wParam TRUE while _answering is false, and after answering, the stand-in stays visible until a 1000 ms timer hides it. Take a second launch 400 ms after the first was answered. The window is already visible, so ShowWindow with SW_SHOW changes nothing and no WM_SHOWWINDOW arrives; even if one did, _answering would presumably still block it. SetForegroundWindow still runs, so the focus can move from the real window to a window nobody is meant to see, and onShow is not called to take it back.

Clearing _answering earlier would not help, because the missing WM_SHOWWINDOW is the root of it. Reacting to activation in windowProc is tempting, but the first launch also activates the stand-in, so one launch could then call onShow twice. The later instance is in a better position to decide: it can check IsWindowVisible before its own ShowWindow calls. If the window was already up, it posts showRequested itself after SetForegroundWindow. The existing handler then calls onShow again, and SetTimer with the same id restarts the running timer, so the stand-in stays up for a full second after the repeat.

There is a small race if the stand-in hides between the visibility check and ShowWindow. Then the show produces its own request and the posted one follows, so onShow runs twice. Since onShow is meant to bring the real window forward, I accept that rather than add more state. A window of this class that does not handle the message should simply ignore it.

The third problem is that ShowWindow on another process's window waits for the thread that owns it. If that thread is stuck, the later process is stuck too, with no limit. I probe first with SendMessageTimeoutW, WM_NULL and SMTO_ABORTIFHUNG, limited to 1000 ms. When the window replies, the calls stay synchronous and in the same order as now. When it does not, ShowWindowAsync queues the show and the restore, so they take effect if the thread recovers, and the process returns false. Using ShowWindowAsync everywhere would be shorter, but callers could then see the function return before the window is actually shown.

The limits need some care. Two seconds of polling should cover an ordinary start or exit without leaving an idle process around for long. Together with the probe, the call can now block for roughly three seconds in the worst case, where it used to return at once if there was no window. It can also return true after a wait. Both fit the documented contract, which promises true for the only instance or when the mutex cannot be created at all, and false otherwise.

The test program already runs ensureSingleInstance in a child process and maps true to exit code 0 and false to 1, which suits the new cases. One test should hold the mutex without a window, release it shortly after the child starts, and expect 0. Another should create the window late and expect 1 together with a shown window. With the mutex held throughout and no window, the child should still exit with 1 after the wait.

For the stand-in, a test should start two children one after the other within the visible second and expect onShow to run for each, and then expect the window to be hidden. A single launch against a hidden stand-in should still give exactly one call. A window whose thread does not pump messages should not keep the child alive much past the one-second probe. These tests should allow generous upper bounds on time, because the polling and timer intervals are not exact.

@@ -5,9 +5,17 @@
 namespace {
 
 // Posted to itself once shown, so the later instance's ShowWindow and SetForegroundWindow have
-// both returned before the stand-in hands the request on and hides.
+// both returned before the stand-in hands the request on and hides. A later instance that finds
+// the stand-in still shown posts it as well.
 constexpr UINT showRequested = WM_APP + 1;
 constexpr UINT_PTR hideTimer = 1;
+
+// How long a later instance waits for a running one without a window (still starting, or already
+// shutting down), and how often it looks again.
+constexpr DWORD windowWaitMs = 2000;
+constexpr DWORD windowPollMs = 50;
+// How long the running instance's window may take to reply before it counts as hung.
+constexpr UINT replyTimeoutMs = 1000;
 
 }  // namespace
 
@@ -38,7 +46,8 @@
     switch (message) {
     case WM_SHOWWINDOW:
         // One request per showing: the later instance's restore shows it a second time when it
-        // had already been hidden again.
+        // had already been hidden again. While it is still shown no further WM_SHOWWINDOW comes,
+        // so a later instance posts showRequested itself then.
         if (wParam == TRUE && !self->_answering) {
             self->_answering = true;
             PostMessageW(window, showRequested, 0, 0);
@@ -46,7 +55,8 @@
         break;
     case showRequested:
         // The real window first, while this process holds the foreground; the stand-in hides a
-        // moment later, once the later instance's calls are surely done.
+        // moment later, once the later instance's calls are surely done. A repeated request
+        // restarts the timer, so the stand-in stays up for its calls too.
         if (self->_onShow) self->_onShow();
         SetTimer(window, hideTimer, 1000, nullptr);
         return 0;
@@ -66,7 +76,10 @@
     return FindWindowW(names.windowClass, names.windowTitle);
 }
 
-bool ensureSingleInstance(const InstanceNames& names) {
+namespace {
+
+// True when this process now holds the mutex, or when it cannot be created at all.
+bool claimMutex(const InstanceNames& names) {
     // Never closed: holding it for the life of the process keeps later instances out.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, names.mutexName);
     const DWORD error = GetLastError();
@@ -74,15 +87,46 @@
         return true;
     }
     CloseHandle(mutex);  // this copy only opened the first instance's mutex
-    if (HWND window = findInstanceWindow(names)) {
-        // The running copy activates its own window in answer; let it take the foreground.
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
-        if (processId) AllowSetForegroundWindow(processId);
+    return false;
+}
+
+// Hands this launch to the running instance through its window.
+void requestShow(HWND window) {
+    // The running copy activates its own window in answer; let it take the foreground.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId) AllowSetForegroundWindow(processId);
+    // ShowWindow waits for the thread that owns the window, so a hung one is only left the
+    // requests to carry out when it recovers.
+    DWORD_PTR reply = 0;
+    const bool responding =
+        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, replyTimeoutMs, &reply) != 0;
+    const bool alreadyShown = IsWindowVisible(window) != FALSE;
+    if (responding) {
         ShowWindow(window, SW_SHOW);
         ShowWindow(window, SW_RESTORE);
         SetForegroundWindow(window);
+    } else {
+        ShowWindowAsync(window, SW_SHOW);
+        ShowWindowAsync(window, SW_RESTORE);
     }
+    // Still up from an earlier launch: showing it again told it nothing.
+    if (alreadyShown) PostMessageW(window, showRequested, 0, 0);
+}
+
+}  // namespace
+
+bool ensureSingleInstance(const InstanceNames& names) {
+    if (claimMutex(names)) return true;
+    const ULONGLONG deadline = GetTickCount64() + windowWaitMs;
+    HWND window = findInstanceWindow(names);
+    while (!window && GetTickCount64() < deadline) {
+        Sleep(windowPollMs);
+        // The running instance may have been on its way out; then this one takes its place.
+        if (claimMutex(names)) return true;
+        window = findInstanceWindow(names);
+    }
+    if (window) requestShow(window);
     return false;
 }
 
